The topic lists in the talk form lose the user's scroll position. When a selection goes over the limit, when the view is toggled, or when the user returns from editing the topic list, the rows are rebuilt and nothing restores the position. In a long list the user then has to find the spot again.

Keep the position across these events, even when the topic at the top has been deleted. When the full list first opens, show the talk's own topics. After the topic list has been edited, show a topic that was added or renamed there. The choice and the limit stay as they are.

The form has two lists that hold topics: `kTopics`, with the talk's own topics, and `kAllTopics`, a multiple selection over every topic. Both are filled the same way. `ClearRows` empties the control and `AddRow` puts the rows back, each carrying the topic key as item data. Nothing in either fill reads or sets the scroll position. An emptied list probably starts again at its first row, so the user's place is gone after each refill.

The worst case is the limit check in `OnSelChange`. Suppose `m_chosen` holds 26 keys and the user has scrolled down and clicked one more row. `selected` then has 27 entries, which is more than `TalkRecord::kTopics`, so `FillAllTopics` rebuilds the whole list and the warning appears. The selection is correctly undone, but the row the user clicked is probably out of view. The user now has to deselect something and then scroll back to the same spot.

That refill does more than it needs to. No topic has changed at that point; only the selected state of some rows is wrong. I can correct those rows from `m_chosen` and leave the rows themselves in place. `SelectKeys` does this, and it skips rows that already agree, because on some platforms selecting a row also scrolls it into view. For the same reason I take the place before correcting the selection and restore it afterwards.

The other two cases do need a refill. After the nested topic dialog, topics may be gone, new or sorted differently, and toggling the view rebuilds the list being shown. Saving the number from `TopIndex` and setting it again would be the shortest solution, but a row number means little once the rows have moved. If a topic above the top row is deleted, the same number points one topic too far down. The rows already carry keys, and the choice is already kept by key, so the place should be kept by key as well.

One key is still not enough, because the topic at the top may be the one that was deleted, or the one just deselected in the case of `kTopics`. `TakePlace` therefore returns a sequence: the top row, then the rows below it, then the rows above it starting with the nearest. `RestorePlace` goes through that sequence and puts the first key that still has a row at the top. This needs no separate rule for a missing top row.

An example with four topics in list order, with keys 4, 9, 2 and 7, and the third row at the top: today the list is cleared and refilled, and the position 2 is not used anywhere. With the new code the place is {2, 7, 9, 4}. If nothing was deleted, key 2 goes back to the top. If topic 2 was deleted, key 7 is the next candidate, and its row, now number 2, becomes the top. If both 2 and 7 are gone, key 9 is used, which is the nearest row above.

The place does not need to be stored in the dialog between toggles. A hidden list keeps its rows, and `ShowTopics` only sets the button's label and changes which controls are shown before it fills one of them. The control should therefore still know its top row when the next fill begins, and `TakePlace` reads it there. I would still check in the Qt backend that a list hidden and shown again reports the same `TopIndex`, since this depends on it.

The first time `kAllTopics` is filled it has no rows, so the place is empty and `RestorePlace` returns false. That is a good moment to show something useful. With `m_chosen` as {7, 2} in the example above, rows 2 and 3 are selected, and row 2 becomes the top, so the user sees what the talk already has. Today the list opens without regard to where the selected rows are. If the talk has no topics, no position is set.

Coming back from the nested dialog needs one more decision. A user who has just added a topic there most likely did so in order to select it for this talk, and a renamed topic may have moved far away in the sort order. Keeping the old place would be correct but unhelpful in both cases. So after the refill I look for a topic whose name was not in the list before the dialog ran and put its row at the top. If there are several, the first in list order is used.

I compare names rather than keys for this. Topic keys come from a small range, and a freed key is handed out again, so a topic that is deleted and followed by a new one in the same visit can leave the set of keys unchanged. The name tells the two apart. A rename keeps its key but also brings a new name, which is the other case I want to show. If a topic is deleted and added again with the same name, it counts as known, and the ordinary place applies.

The pruning of `m_chosen` after the nested dialog is a separate matter, and I leave its conditions alone. It decides which keys stay chosen, while the place only decides which row is at the top. The copy of the old topics must be taken before `RunDialog`, beside the existing `before` record, because the store itself changes while the dialog is open. `FillAllTopics` still runs after the pruning, so the selection reflects the pruned choice.

The order inside `FillAllTopics` matters: rows first, then the selection, then the position. If the position were set before the selection, a backend that scrolls on selection could move it again. Setting a top row near the end of a short list should be harmless, since a list control normally stops at its last full page, but that also deserves a quick look in the backends. The lookups are linear per key, which is fine for a list whose keys run from 1 to 100.

The helpers can be free functions that take the window and the control id. They need no state from the dialog, and this lets `kTopics` and `kAllTopics` share them. The comment above the limit check speaks of refilling, so it has to change, and the one above `FillAllTopics` should say that the place is kept by key too.

Tests should pin down the following. After a refused selection, the selected rows match the previous choice, the top row is unchanged and the warning still appears. After the top topic is deleted in the nested dialog, the following topic is at the top. After a topic is added or renamed there, its row is at the top. On the first opening, the top is the first selected row. Toggling away and back keeps the top row of each list. The stored order of the topics after OK should also be checked, because it must not depend on scrolling.

@@ -4,7 +4,8 @@
  * button toggles between a read-only list of the talk's topics and a multi-selection over every
  * topic. Selection changes there keep m_chosen in order and refuse more than TalkRecord::kTopics
  * keys. Editing the topic list in a nested dialog can delete topics, so the chosen keys are pruned
- * afterwards.
+ * afterwards. Both topic lists keep the user's place when they are filled again. The list of every
+ * topic opens at the talk's first one, and shows a topic added or renamed in the nested dialog.
  */
 #include "rotations/CTalkEditDlg.h"
 
@@ -33,6 +34,66 @@
 template <class Keys>
 bool Holds(const Keys& keys, uint16_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/** The row of a topic list that carries the key, or -1. */
+int RowOfKey(const ui::Window& win, int id, uint16_t key) {
+    const int count = win.RowCount(id);
+    for (int row = 0; row < count; ++row)
+        if (win.RowData(id, row) == key)
+            return row;
+    return -1;
+}
+
+/**
+ * The place of a topic list as keys, best first: the top row, the rows below it, then the rows
+ * above it from the nearest up. Empty for a list without rows.
+ */
+std::vector<uint16_t> TakePlace(const ui::Window& win, int id) {
+    std::vector<uint16_t> place;
+    const int count = win.RowCount(id);
+    if (count == 0)
+        return place;
+    const int top = std::clamp(win.TopIndex(id), 0, count - 1);
+    for (int row = top; row < count; ++row)
+        place.push_back(static_cast<uint16_t>(win.RowData(id, row)));
+    for (int row = top - 1; row >= 0; --row)
+        place.push_back(static_cast<uint16_t>(win.RowData(id, row)));
+    return place;
+}
+
+/** Puts the first key of the place that still has a row at the top; false when none has. */
+bool RestorePlace(ui::Window& win, int id, const std::vector<uint16_t>& place) {
+    for (uint16_t key : place) {
+        const int row = RowOfKey(win, id, key);
+        if (row >= 0) {
+            win.SetTopIndex(id, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Selects exactly the rows of these keys; rows that already agree are not touched. */
+void SelectKeys(ui::Window& win, int id, const std::vector<uint16_t>& keys) {
+    const int count = win.RowCount(id);
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = Holds(keys, static_cast<uint16_t>(win.RowData(id, row)));
+        if (win.IsRowSelected(id, row) != wanted)
+            win.SetRowSelected(id, row, wanted);
+    }
+}
+
+/**
+ * The key of the first topic whose name is not among the known ones, or 0. Names are compared
+ * because a new topic may have taken the key of a deleted one.
+ */
+uint16_t FirstNewName(const std::vector<TopicRecord>& known, const std::vector<TopicRecord>& now) {
+    for (const TopicRecord& topic : now)
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const TopicRecord& old) { return old.name == topic.name; }))
+            return topic.key;
+    return 0;
 }
 
 } // namespace
@@ -81,11 +142,13 @@
         FillAllTopics();
         return;
     }
+    const std::vector<uint16_t> place = TakePlace(Win(), kTopics);
     Win().ClearRows(kTopics);
     // A key whose topic no longer exists (FindByKey gives 0) gets no row here.
     for (uint16_t key : m_chosen)
         if (m_doc.Topics().FindByKey(key) != 0)
             Win().AddRow(kTopics, m_doc.Topics().NameByKey(key), key);
+    RestorePlace(Win(), kTopics, place);
 }
 
 void CTalkEditDlg::ShowWeek(const HomeTalkWeek& week) {
@@ -94,15 +157,21 @@
                    m_doc.Congregations().CongregationNameByKey(week.congregation, false));
 }
 
-// By key: the topic list re-sorts, so rows move while the choice stays.
+// By key: the topic list re-sorts, so rows move while the choice and the place stay.
 void CTalkEditDlg::FillAllTopics() {
+    const std::vector<uint16_t> place = TakePlace(Win(), kAllTopics);
     Win().ClearRows(kAllTopics);
-    for (const TopicRecord& topic : m_doc.Topics().Items()) {
-        const int row = Win().AddRow(kAllTopics, topic.name, topic.key);
-        // Selection is rebuilt from m_chosen on every fill, so a refill restores the choice as it
-        // was.
-        Win().SetRowSelected(kAllTopics, row, Holds(m_chosen, topic.key));
-    }
+    for (const TopicRecord& topic : m_doc.Topics().Items())
+        Win().AddRow(kAllTopics, topic.name, topic.key);
+    // Selection is rebuilt from m_chosen on every fill, so a refill restores the choice as it was.
+    // The place comes last, since selecting a row may scroll the list.
+    SelectKeys(Win(), kAllTopics, m_chosen);
+    if (RestorePlace(Win(), kAllTopics, place))
+        return;
+    // No earlier place, as on the first fill: start at the first of the talk's topics.
+    const std::vector<int> selected = Win().SelectedRows(kAllTopics);
+    if (!selected.empty())
+        Win().SetTopIndex(kAllTopics, selected.front());
 }
 
 // The talk's topics stay in their order, new ones go after them; a talk holds at most 26.
@@ -118,10 +187,12 @@
     std::vector<uint16_t> selected;
     for (int row : Win().SelectedRows(kAllTopics))
         selected.push_back(static_cast<uint16_t>(Win().RowData(kAllTopics, row)));
-    // m_chosen is still unchanged, so refilling from it undoes the selection that went over the
-    // limit before the warning shows.
+    // m_chosen is still unchanged, so selecting its rows again undoes the selection that went over
+    // the limit before the warning shows. The rows stay, and so does the user's place.
     if (selected.size() > TalkRecord::kTopics) {
-        FillAllTopics();
+        const std::vector<uint16_t> place = TakePlace(Win(), kAllTopics);
+        SelectKeys(Win(), kAllTopics, m_chosen);
+        RestorePlace(Win(), kAllTopics, place);
         Host().Warn(m_doc.Strings().Get(kTooManyTopics));
         return;
     }
@@ -145,6 +216,7 @@
 void CTalkEditDlg::EditTopicList() {
     // Taken before the nested dialog runs, to compare with what it leaves in the store.
     const TalkRecord before = *m_doc.Talks().Talk(m_index);
+    const std::vector<TopicRecord> known = m_doc.Topics().Items();
     CTopicListDlg topics(m_doc);
     Host().RunDialog(topics);
     // A topic deleted there has left the stored talk, and its key may already name a new one.
@@ -156,6 +228,10 @@
                (Holds(before.topics, key) && !Holds(after.topics, key));
     });
     FillAllTopics();
+    // A topic added or renamed there is probably the one to choose next, so it goes to the top.
+    const uint16_t fresh = FirstNewName(known, m_doc.Topics().Items());
+    if (fresh != 0)
+        Win().SetTopIndex(kAllTopics, RowOfKey(Win(), kAllTopics, fresh));
 }
 
 void CTalkEditDlg::TakeChoice() {
